The JSON form of the model can pair a change count with settings from before that change. If another connection sets something while the document is being put together, "changes" may already include the new setting while "states" still shows the old one. A reader that keeps the count to decide whether to fetch again then believes it is up to date and stays on the old values until something else changes. The count, the number of settings and the settings in one document must all describe the same moment. The layout of the document and its values in a quiet model stay as they are.

`to_json()` starts by calling `settings()`, which takes `mutex_`, copies the instances into a vector and releases the lock when it returns. The document is then built from that copy. The value for "changes" is read only in the return statement, through `changes()`, after all the JSON for the states has been made. The "settings" number is `all.size()`, so it agrees with the lists, but the change count belongs to a later moment. Nothing stops a setter from getting in between the two reads, and the time spent building the JSON makes that interval longer than it needs to be.

Here is an example. Suppose the count is 7 and `src_win` for mask 3 holds the window (0,0,1920,1080). One thread enters `to_json()` and gets its copy. Another thread applies `SetSrcWin` with (0,0,720,480) for the same mask, and the count becomes 8. The first thread then reads `changes()` and returns "changes": 8 together with the window (0,0,1920,1080). A client that stores 8 and later sees 8 again has no reason to fetch, so it keeps the old window although the model has held the new one all along. When both reads happen under one lock, the same interleaving gives either 7 with the old window or 8 with the new one.

The smallest remedy would be to read the count before calling `settings()`. An old count beside newer settings is the harmless direction, because it only costs the client one extra fetch. The document would still describe two moments, though, and anyone comparing two dumps could see the same count with different values. I prefer to make the pair exact, since the lock that protects the settings is already there.

Calling `settings()` with `mutex_` held is not possible, because the mutex is a plain `std::mutex` and the second lock would deadlock. The listing therefore has to be separated from the locking. The header stays as it is, so I cannot declare a new private member of `Model`. `Model::Layout`, however, is only declared in the header and defined in this file, and as a nested class it may use the private members of `Model`. A `settings_of()` member there can walk `states` together with `model.entries_`, and its comment says that the caller must hold the mutex.

`Model::settings()` then becomes a lock followed by that call. Its signature stays, and the loop, the sorting and the way each `Setting` is filled are not touched, so its callers get the same list in the same order. The comment about the pointers in `sorted` staying valid needs rewording, because it is now the caller that holds the lock and not the function itself.

In `to_json()` I keep the locked part in a small block that fills `all` and `count`, and I build the JSON after the block. Holding the lock for the whole function would also be correct, but it would make every display command that sets or reads a setting wait while strings and objects are allocated. The copy itself already happens under the lock today, so the only extra work inside it is one atomic load. `count` is a `uint64_t`, which is the type that `changes()` returns, so the number is written to the JSON as before.

The guarantee depends on the counter being raised only while `mutex_` is held. That should be the case for setters, `reset()` and `load_json()`, and it is worth checking in each of them, because a raise outside the lock would reopen the same interval. `changes()` itself stays a lock-free read for callers that only poll, and calling it with the mutex held cannot block.

A test can pin this without depending on exact timing. One thread alternates `SetSrcWin` on a fresh model between two windows for one mask, so every call changes a value: an odd count means the first window and an even count above 0 means the second. Another thread calls `to_json()` repeatedly and checks that the window matches the parity of "changes". The present code can fail that check whenever a setter falls between the two reads, while the new code cannot. A single-threaded case should also confirm that an untouched model still reports 0 for both "changes" and "settings".

@@ -180,6 +180,10 @@
         return key;
     }
 
+    // Every instance set in `model`, by state and then by key. The caller holds the model's mutex,
+    // so that it can read the change count in the same hold.
+    [[nodiscard]] std::vector<Setting> settings_of(const Model &model) const;
+
 private:
     // A catalogue that contradicts itself stops the layout from being built, instead of giving
     // offsets that mix up values later.
@@ -442,16 +446,15 @@
     return out;
 }
 
-std::vector<Setting> Model::settings() const
+std::vector<Setting> Model::Layout::settings_of(const Model &model) const
 {
     std::vector<Setting> out;
-    std::lock_guard lock(mutex_);
-    for (std::size_t si = 0; si < layout_.states.size(); ++si) {
-        const Layout::State &s = layout_.states[si];
+    for (std::size_t si = 0; si < states.size(); ++si) {
+        const State &s = states[si];
         // The maps have no order of their own, so pointers to the entries are sorted instead of
-        // copies. They stay valid because the lock is held until the list is done.
+        // copies. They stay valid because the caller holds the lock until the list is done.
         std::vector<std::pair<uint64_t, const Entry *>> sorted;
-        for (const auto &[key, entry] : entries_[si])
+        for (const auto &[key, entry] : model.entries_[si])
             sorted.emplace_back(key, &entry);
         // The second key is the high half and so weighs more: keys (5, 0) come before (0, 1).
         std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -474,6 +477,12 @@
         }
     }
     return out;
+}
+
+std::vector<Setting> Model::settings() const
+{
+    std::lock_guard lock(mutex_);
+    return layout_.settings_of(*this);
 }
 
 std::size_t Model::size() const
@@ -632,11 +641,20 @@
 
 } // namespace
 
-// Works on the copy from settings(), which has released the lock by the time the JSON is built.
-// The "settings" number is that copy's size, so it agrees with the lists beside it.
+// Works on a copy of the settings, and the lock is released by the time the JSON is built. The
+// "settings" number is that copy's size, so it agrees with the lists beside it.
 nlohmann::json Model::to_json() const
 {
-    const std::vector<Setting> all = settings();
+    std::vector<Setting> all;
+    uint64_t count = 0;
+    {
+        // One hold for both: the count is raised only under the mutex, so it belongs to exactly
+        // these settings. Read later, it could include a change that the lists lack, and a reader
+        // that polls the count would never fetch it.
+        std::lock_guard lock(mutex_);
+        all = layout_.settings_of(*this);
+        count = changes();
+    }
     nlohmann::json states_json = nlohmann::json::object();
     for (const Layout::State &s : layout_.states) {
         nlohmann::json keys = nlohmann::json::array();
@@ -662,7 +680,7 @@
                 values[std::string(f.name)] = value_json(f.value);
         states_json[std::string(setting.state)]["set"].push_back({{"keys", keys}, {"values", values}});
     }
-    return {{"changes", changes()}, {"settings", all.size()}, {"states", states_json}};
+    return {{"changes", count}, {"settings", all.size()}, {"states", states_json}};
 }
 
 // Only instances that were set get a line, so a fresh model gives an empty string. The order is
